The test host that plays a session of the device's records only counts the bytes it receives, so a device sending a wrong header block, payload, check byte or END tag still passes. It should accept a session only when these match the stored records.

In `receive_until_answer`, the only byte whose value is compared is the opening `wire::kSyn`. After that, each step calls `take` with a length and only checks that the result is not empty. Start marks, header blocks, payloads, check bytes and the END block therefore pass as long as enough bytes arrive. The function is given the very records it should be receiving, but it uses them only for their sizes and to find the intermediate exchange.

Take a record with the payload 07 26 45, whose check byte is 8E. If the device sends 07 26 44 8E, the present code reads four bytes, finds them non-empty and answers ACK. With a comparison, the third payload byte differs and the function returns false before that ACK. If 07 26 45 8E arrives, both versions answer ACK and go on.

I add a small local check that reads as many bytes as a given span holds and compares them. It builds on `take`, so a read that times out yields an empty result, which never equals a non-empty expectation. Taking a span lets me pass `rawheader()`, `payload()` and parts of the payload directly, which is why `<span>` is included. Collecting the whole session and comparing it afterwards would be an alternative, but the host has to answer in the middle of it, so checking each part before its answer fits better.

The exchange inside a payload needs care. The payload up to and including index `exchange` comes first, then one byte, the host's ACK, one more byte and the rest of the payload. The protocol lets those two extra bytes have any value, so I only require that they arrive. For END I check the start mark and the three-letter tag, and still only count the other 46 bytes of the block, because the records passed in do not include an END record to compare with. The number and order of the host's answers stay the same, so stopping at a given answer still means the same point in the session.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -282,22 +283,31 @@
         }
         return got;
     };
+    // Whether exactly these bytes come next.
+    const auto comes = [&take](std::span<const uint8_t> expected) {
+        return std::ranges::equal(take(expected.size()), expected);
+    };
     if (take(1) != Bytes{wire::kSyn} || !answer(wire::kDc3)) return false;
     for (const Record& r : records) {
-        if (take(1 + r.rawheader().size()).empty() || !answer(wire::kAck)) return false;
-        if (take(1).empty()) return false;
+        if (!comes(Bytes{wire::kStartMark}) || !comes(r.rawheader()) || !answer(wire::kAck)) {
+            return false;
+        }
+        if (!comes(Bytes{wire::kStartMark})) return false;
         const std::size_t exchange = r.format() == VELMO_FMT_TXT && r.datatype() == VELMO_DT_P
                                          ? static_cast<std::size_t>(wire::kShortProgramZExchange)
                                          : r.payload().size();
         if (exchange < r.payload().size()) {
-            if (take(exchange + 1 + 1).empty() || !answer(wire::kAck)) return false;
-            if (take(1 + r.payload().size() - exchange - 1 + 1).empty()) return false;
-        } else if (take(r.payload().size() + 1).empty()) {
+            // The device's bytes just before and just after the ACK may be any.
+            if (!comes(r.payload().first(exchange + 1)) || take(1).empty() || !answer(wire::kAck)) {
+                return false;
+            }
+            if (take(1).empty() || !comes(r.payload().subspan(exchange + 1))) return false;
+        } else if (!comes(r.payload())) {
             return false;
         }
-        if (!answer(wire::kAck)) return false;
-    }
-    if (take(1 + 49).empty()) return false;
+        if (!comes(Bytes{wire::check_byte(r.payload())}) || !answer(wire::kAck)) return false;
+    }
+    if (!comes(Bytes{wire::kStartMark, 'E', 'N', 'D'}) || take(49 - 3).empty()) return false;
     return answer(wire::kNul);
 }
 
